The package clip tests reach clip bytes only through playback. Reading a clip's bytes with Read_Package_Clip needs its own check: it should give the same cuts as playing, give nothing where no clip exists, and leave the sound device and the last played clip alone.

Two of the tests here go through Play, which runs Play_Package_Clip and returns the bytes the fake engine got. That proves the cutting and the playing together. Read_Package_Clip is declared beside Play_Package_Clip as a function that returns the bytes of clip N, or an empty array when there is no such clip, and no check calls it directly. If it ever started a sound or overwrote Package_Clip_Memory, a playback test would probably not notice, because playback does both of those things anyway.

I want a separate test, not a second comparison inside Play. Inside Play the engine has just been driven, so a stray call made by the reading could not be told apart from the playback's own calls. In a separate test I can play clip 1 first, clear engine.calls, and then only read. Whatever appears in engine.calls after that comes from the reading. Playing first also puts a known clip in Package_Clip_Memory, so the check on it compares real bytes and not an empty array with another empty array.

The fixture's 400-byte sound has the starts 100, 0 and 250, counted from one. Reading clip 1 should give 150 bytes from zero-based position 99, because record 2 holds no start and the clip ends before 250. Reading clip 3 should give everything from position 249, which is 151 bytes. Clip 2 has no start, clip 4 has no record, and 0 and -1 are not clip numbers, so all four should read as empty. Today these inputs are compared only after a trip through the engine; with the new test the returned array is compared directly.

I read clip 3 before the final checks on purpose. If the reading stored its result in Package_Clip_Memory, the memory would no longer equal clip 1. The empty reads would show up there in the same way. I leave missing and damaged files out, since this test is about reading versus playing. The comment at the top describes how the tests get their bytes, so it should also mention the direct call.

@@ -4,6 +4,7 @@
  * sound with three starts; Play runs Play_Package_Clip on it and returns the bytes the fake engine
  * got, so an empty result means silence. Tests that need other offsets overwrite the .IND file and
  * play again. The calls share Package_Clip_Busy, which has to be back at 0 after each clip.
+ * One test calls Read_Package_Clip directly, which gives the same bytes and starts no sound.
  */
 #include "sound_fixture.h"
 #include "core/current_exercise.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(engine.calls, QStringList{QStringLiteral("stop clip")}) << n;
     EXPECT_TRUE(Package_Clip_Memory.isEmpty());
   }
+}
+
+TEST_F(PackageClipTest, ReadingAClipStartsNoSound) {
+  const QString snd = dir.File(QStringLiteral("kurssi.snd"));
+  const QByteArray first = Snd().mid(99, 150);
+  ASSERT_EQ(Play(1), first);
+  engine.calls.clear();
+  // The starts are 100, 0 and 250, so the cuts are the ones that playing gives.
+  EXPECT_EQ(Read_Package_Clip(snd, 1), first);
+  EXPECT_EQ(Read_Package_Clip(snd, 3), Snd().mid(249));
+  for (int n : {2, 4, 0, -1}) EXPECT_TRUE(Read_Package_Clip(snd, n).isEmpty()) << n;
+  // The device got no call, not even a stop, and clip 1 is still the last one played, although
+  // clip 3 and four empty clips have been read since.
+  EXPECT_TRUE(engine.calls.isEmpty());
+  EXPECT_EQ(engine.last_clip, first);
+  EXPECT_EQ(Package_Clip_Memory, first);
+  EXPECT_EQ(Package_Clip_Busy, 0);
 }
 
 TEST_F(PackageClipTest, DamagedOrMissingFilesAreSilent) {
